When a mutex test that relies on a forked child fails on how the child ended, the failure reads only as false. It should say what happened: name free, no handle, a signal, or a failed pipe, so a failure can be understood without a debugger.

Two places judge a child by its wait status, and both reduce it to one boolean. `HeldForAnotherProcess` returns true only if the fork worked, `waitpid` returned the child, the child exited normally and its status was 0. Its child also exits with 1 both when `CreateMutex` returns null and when the name was free. Those are different faults: a null handle means the call itself failed, for instance because its folder cannot be used, while a free name means that the lock was not seen. The check after `waitpid` in the other test joins `WIFEXITED` and `WEXITSTATUS` with `&&`, so a failure there does not show which half was wrong.

I make `HeldForAnotherProcess` return `testing::AssertionResult`, since googletest already prints the message of such a result when `EXPECT_TRUE` fails on it. Keeping the `bool` and printing from inside the helper would separate the explanation from the failing check. The helper is probably called only inside `EXPECT_TRUE`, which takes either type; that still has to be checked. The child gets a separate status 2 for a null handle, so 1 is left for a free name. In the other test I split the condition into two `EXPECT` checks instead of using `ASSERT`, so the checks that follow still run after a failure.

Suppose `CreateMutex` returns null in the helper's child. At present the child exits with 1 and the helper returns false, exactly as for a free name. With the change it exits with 2, and the message gives that number along with the meanings of 1 and 2. If signal 9 kills the child, the present result is again a bare false, whereas the new message names signal 9. A child that finds the name held still exits with 0 and gives success.

`WTERMSIG` is meaningful only for a child that a signal ended, so the helper reads it only after `WIFEXITED` is false; in the split check it sits in the failure message, which is evaluated only on that same condition. A failed fork must be caught before `waitpid`, because a child value of -1 would wait for any child. What passes and what fails stays the same, so the existing tests already cover the success path, and I see no need for a test of the messages themselves.

@@ -107,7 +107,8 @@
     int status = 0;
     // The child must have ended before the name is tried again; otherwise it could still be held.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 means that a pipe failed in the child";
 
     mutex = host::CreateMutex(u"NuvoPlayer");
     EXPECT_EQ(host::GetLastError(), host::ERROR_SUCCESS);
@@ -151,19 +152,26 @@
     host::CloseHandle(mutex);
 }
 
-// Whether another process finds the name held.
-bool HeldForAnotherProcess()
-{
-    // The child's exit status is the answer: 0 for held, 1 for a free name or no handle. A failed
-    // fork or a child ended by a signal counts as not held.
+// Whether another process finds the name held; a failed result says what happened instead.
+testing::AssertionResult HeldForAnotherProcess()
+{
+    // The child's exit status is the answer: 0 for held, 1 for a free name, 2 for no handle.
     const pid_t child = fork();
     if (child == 0) {
         host::HANDLE mutex = host::CreateMutex(u"NuvoPlayer");
-        _exit(mutex && host::GetLastError() == host::ERROR_ALREADY_EXISTS ? 0 : 1);
+        if (!mutex)
+            _exit(2);
+        _exit(host::GetLastError() == host::ERROR_ALREADY_EXISTS ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be started or waited for";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                           << " (1: the name was free, 2: no handle)";
+    return testing::AssertionSuccess();
 }
 
 // One way for the usual path to be occupied. Make puts something at path, inside the folder tmp;
